The width and height boxes take only a length in millimetres. Someone who wants an object at half its width has to work out the figure by hand, and typing "50%" silently gives a side of 50 mm, because the percent sign is ignored.

A number that ends in a percent sign, half-width or full-width and with or without blanks around the sign, should mean that share of the side's present size as the box shows it, rounded to two decimals. Each box is read by itself, so percent and millimetres can be mixed. 100% counts as no change. Plain numbers keep their meaning.

At present resize_to_typed_size passes width_box and height_box straight to read_typed_number and treats both results as millimetres. That reader takes the longest leading number and drops whatever follows it. So "50%" is read as 50, and the percent sign has no effect and gives no warning. The user who types it almost certainly means half of the present size, and gets a side of 50 mm instead.

The function already has the value that a percentage needs. The constants cw and ch hold the present sides in millimetres, rounded to two decimals as the boxes show them. They are computed after w and h are read, though, so the reading has to move below them. The move also puts the reading after the early return for a missing object. That is harmless, because in that case w and h are not used and the function still returns 1.

I want the percentage resolved to millimetres at the point of reading. From there on, w and h mean what they mean now, and the later code does not have to know how a side was typed. The alternative is to scale corner 1 directly, but then each kind of object that treats its corner specially would probably need its own percent path. Changing read_typed_number is worse still: it receives only a text and has no present size to work from, and other number boxes may well use it too.

The base of the percentage is the rounded cw or ch, not the raw difference between the corners. Take a side of 2456.4 units, which the box shows as 24.56. If "100%" were worked out from the raw 24.564, it would differ from cw by 0.004 and would pass for a real change, although the user asked for none. Based on cw, it gives 24.56 again, which is the case that the existing comment calls no change. The function then returns 0, just as it does when 24.56 itself is typed with the other side unchanged.

The result is rounded to two decimals as well, through text::round_as_typed. For the same side, "33%" is 8.1048 before rounding and becomes 8.10, a size that the box can show exactly. For "50%", the present lines set w to 50, while the new lines set it to 12.28. A plain "50" gives 50 under both, because typed_side returns the number untouched when there is no percent sign. One consequence is that a tiny share of a tiny side can round to zero, and it is then handled like a typed zero.

Recognising the sign needs some care. read_typed_number accepts full-width digits as half-width ones, so a user who types "５０％" with an input method should get the same result as with "50%". The check therefore accepts both signs. It also strips spaces and tabs after the sign, and it looks only at the end of the text, so "50 %" and "50% " both count. A percent sign with no number before it reads as 0 and gives a side of zero, which is what the reader's 0 gives today.

Callers that pass plain millimetre texts, such as the tests that call the function with "20" and "10", get the same w and h as before. The two boxes are independent: "150%" for the width and "10.00" for the height scales one side and sets the other. A percentage of a zero side is zero, so a horizontal line sized with "200%" in both boxes stays horizontal. It still has to be checked that the window's boxes let a percent sign be typed at all, since this function only sees the text that it is given.

A test should pin down a side of 2456.4 units with "50%" giving 12.28 mm, and "100%" in both boxes returning 0 with the object untouched. It should also cover the full-width sign, a blank before and after the sign, and one box in percent beside one in millimetres. A plain "50" next to "50%" on the same object would guard the old meaning. A rectangle is the best object for these cases, because a barcode's final length also depends on its module width.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kv::designer {
 
@@ -36,14 +38,35 @@
     return snap_module_to_printer_dots(static_cast<float>(w));
 }
 
+// True when the text of a size box ends in a percent sign, blanks after the sign aside.
+bool ends_in_percent(const std::string& box)
+{
+    std::string_view rest = box;
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    // The full-width sign counts too, as full-width digits do in read_typed_number.
+    return rest.ends_with('%') || rest.ends_with("％");
+}
+
+// The side a size box asks for, mm. A plain number is the side itself; a number with a percent
+// sign is that share of `present`, the side as the box shows it.
+double typed_side(const std::string& box, double present)
+{
+    const double number = read_typed_number(box);
+    if (!ends_in_percent(box))
+        return number;
+    // Two decimals, so that the box can show the size asked for: 33 % of 24.56 is 8.10 and not
+    // 8.1048.
+    return text::round_as_typed(present * number / 100.0, 2);
+}
+
 } // namespace
 
-// Corner 0 stays fixed and corner 1 moves. Returns 0 only when the size is refused; having no
-// selected object returns 1, as a finished resize does.
+// Each box holds millimetres ("50") or a share of the present side ("50%"), whatever the other
+// box holds. Corner 0 stays fixed and corner 1 moves. Returns 0 only when the size is refused;
+// having no selected object returns 1, as a finished resize does.
 int DesignerCanvas::resize_to_typed_size(const std::string& width_box, const std::string& height_box)
 {
-    const double w = read_typed_number(width_box);
-    const double h = read_typed_number(height_box);
     const int32_t index = selected_index();
     LabelObject* object = g_objects.find(index);
     if (object == nullptr)
@@ -52,9 +75,12 @@
     ShapeRecord work = object->shape;
     const float x1 = work.corners[0].x, y1 = work.corners[0].y;
     // The present size is rounded to two decimals, as the boxes show it: a side of 2456.4 units
-    // reads 24.56, and typing 24.56 counts as no change.
+    // reads 24.56, and typing 24.56 or 100% counts as no change.
     const double cw = text::round_as_typed(std::fabs(double(work.corners[1].x) - x1) / 100.0, 2);
     const double ch = text::round_as_typed(std::fabs(double(work.corners[1].y) - y1) / 100.0, 2);
+    // Percentages become millimetres here; below, w and h are lengths however they were typed.
+    const double w = typed_side(width_box, cw);
+    const double h = typed_side(height_box, ch);
     const bool line = work.kind == OBJ_LINE;
     float x2 = 0, y2 = 0;
     if (line) {
